When TextureFrames gives up its FramePresenter while the context it was made in still exists but is not current, the presenter is abandoned and nothing ever frees it. This happens when draw() is called with another context current, and also when the frames are destroyed at such a moment. The renderer beside it is freed shortly before its context ends, but the presenter's shader programs and vertex array are not. In contexts that share objects, the programs can outlive the context that made them. The presenter's GL objects and memory should be released when that context ends. Drawing and presenting should stay as they are.

TextureFrames owns two things that hold OpenGL names: m_renderer and m_presenter. Both are made in a context that belongs to someone else, so this class may free them while that context is current but may not make it current itself. For the renderer, letGo deals with this: if the context is alive but not current, the TextRenderer is released, stays registered with its context, and has its objects freed just before the context is destroyed. The comment above letGo says so.

The presenter gets no such treatment. The destructor and the renewal branch of draw() both call m_presenter.release() and drop the pointer when the context is not current. The destructor's comment says the presenter's objects are then left to the context, like the renderer's. The likeness does not hold, because FramePresenter takes only a Functions reference and registers nothing with RenderContext. Once the pointer is dropped, no code knows those names any more. The presenter's own memory is lost too.

The driver reclaims a context's private objects when the context goes, so a vertex array does disappear in the end. Shader programs are different, because they belong to the share group. If the context shares with others, its programs survive until the last context of the group is gone. A view that moves between contexts therefore leaves behind the flat and filtered programs, plus one for each sample count prepared, at each move.

Take an example: draw() runs with context A current, Samples::Keep and request.samples equal to 4, so a presenter is made in A. The next draw() has context B current and the same 4 samples. The renewal condition holds because m_renderer->context().isCurrent() is false. Today the inner condition is false for the same reason, so the else branch releases the presenter and discards the pointer. With the new code, A is alive and not current, so the presenter is handed to A's RenderContext and deleted when A ends. The renderer for B is then made exactly as before.

RenderContext already offers what is needed: addReleaseListener calls a function with the context current, just before the context ends. I register a listener that deletes the presenter. The alternative of making the old context current for a moment is ruled out, since an adopted context is never made current by us, and doing so in the middle of Qt Quick's rendering would disturb its state. Having FramePresenter register itself would also work, but it would have to learn about RenderContext, and today it needs only the function table.

The listener captures a raw pointer on purpose. A std::function has to be copyable, so it cannot hold a unique_ptr, and a shared_ptr would run the presenter's destructor wherever the last copy of the listener happens to be dropped. That destructor makes GL calls, so it must run only inside the listener call, where the context is known to be current. If a listener were ever discarded without being called, the raw pointer would merely leave some memory behind, which is what happens now in every such case. The listener's id is not kept, because nobody needs to remove it: the presenter no longer belongs to TextureFrames.

Order matters in both callers. The presenter has to go first, because its context is reached through m_renderer, and letGo(m_renderer) empties that pointer. The listener also depends on the RenderContext living on. It does, because in this same case the renderer is released rather than destroyed, and a TextRenderer holds its context through a shared_ptr. Both decisions use one helper, mustWaitFor, so the renderer and the presenter cannot disagree about which case applies.

The other cases keep their results. If request.samples changes from 4 to 8 while A stays current, mustWaitFor is false and the context is alive, so the presenter is reset at once and then the renderer, as today. If the context has already ended, the presenter is still released without being destroyed, because its handles point at a function table that went with the context. A view that goes back and forth between two living contexts adds a presenter to wait at each switch, just as it already does with renderers. One thing to check is that the frames are destroyed on the thread that draws with the context, since addReleaseListener probably takes no lock; the node that uses them in Qt Quick probably ensures this.

A test should pin down the switch. It can make context A with a second context sharing its objects, draw with Samples::Keep in A and note which program names exist, then draw with an unrelated context B current. After A is destroyed, glIsProgram in the sharing context should be false for the presenter's programs. A second case should destroy the frames while A exists but is not current, and expect the same once A ends. The existing checks on lastPresentPath() should hold unchanged, because present() is not touched.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// Lets a renderer go. Its context is not ours to make current: when it is not current, the
-// renderer stays registered with it, and the context frees the renderer's objects just before
-// it is destroyed (the little memory of the renderer itself is left behind then).
+// Whether what was made in context can be freed only later, as the context ends: it still
+// exists but is not current, and it is not ours to make current.
+bool mustWaitFor(const RenderContext& context)
+{
+    return context.alive() && !context.isCurrent();
+}
+
+// Lets a renderer go. When it must wait for its context, the renderer stays registered with
+// it, and the context frees the renderer's objects just before it is destroyed (the little
+// memory of the renderer itself is left behind then).
 void letGo(std::unique_ptr<TextRenderer>& renderer)
 {
-    if (renderer && renderer->context().alive() && !renderer->context().isCurrent())
+    if (renderer && mustWaitFor(renderer->context()))
         static_cast<void>(renderer.release());
     renderer.reset();
+}
+
+// Lets a presenter go that was made in renderer's context; to be called before the renderer is
+// let go. A presenter registers nothing with the context itself, so when it must wait, it is
+// handed over here, to be deleted just before the context is destroyed.
+void letGo(std::unique_ptr<FramePresenter>& presenter, const std::unique_ptr<TextRenderer>& renderer)
+{
+    if (!presenter)
+        return;
+    if (renderer && mustWaitFor(renderer->context())) {
+        // A plain pointer: deleting makes GL calls, so it may happen in the listener's call
+        // only, not wherever a copy of the listener is dropped.
+        FramePresenter* const waiting = presenter.release();
+        static_cast<void>(renderer->context().addReleaseListener([waiting] { delete waiting; }));
+    } else if (renderer && renderer->context().alive()) {
+        presenter.reset();
+    } else {
+        // The context took the objects with it, and the functions that would delete them.
+        static_cast<void>(presenter.release());
+    }
 }
 
 } // namespace
 
 TextureFrames::~TextureFrames()
 {
-    // The presenter's objects are the context's, like the renderer's: freed only while it is
-    // current (Qt Quick destroys its nodes so), left to the context otherwise.
-    if (m_presenter && !(m_renderer && m_renderer->context().alive() && m_renderer->context().isCurrent()))
-        static_cast<void>(m_presenter.release());
-    m_presenter.reset();
+    // Both are freed now while their context is current (Qt Quick destroys its nodes so), and
+    // as it ends otherwise. The presenter first: its context is found through the renderer.
+    letGo(m_presenter, m_renderer);
     letGo(m_renderer);
 }
 
@@ -36,10 +61,7 @@
 {
     m_drawn = {};
     if (!m_renderer || m_samples != request.samples || !m_renderer->context().isCurrent()) {
-        if (m_presenter && m_renderer && m_renderer->context().isCurrent())
-            m_presenter.reset();
-        else
-            static_cast<void>(m_presenter.release());
+        letGo(m_presenter, m_renderer);
         letGo(m_renderer);
         m_renderer = std::make_unique<TextRenderer>(RenderContext::adoptCurrent(), request.samples);
         m_samples = request.samples;
